The builder window shows raw control characters. A line break in a folder or file name splits the logged command and the result text over several rows. Colour codes and carriage-return progress in the builder's output reach the log as they are, and an error line of mere spaces can become the reason a failed run gives.

Each log line and the result should stay on one readable row. The logged command must still paste back into a shell that knows `$'...'`. Output should read roughly as a terminal would leave it, and blank error lines should not hide the real reason. Text without control characters stays as it is.

The session passes three kinds of text to the window: the command it starts, the lines the builder prints, and the result sentence. The log shows its entries as rows, so each of these texts is meant to be one row. Nothing in the present code ensures that. A path may legally hold a line break on Linux, and a program's output may hold carriage returns and colour sequences, and all of these go through unchanged.

The command comes first. `quoted` returns a plain word as it is and puts any other word in single quotes, copying every character except the single quote itself. For the argument `/srv/boot` followed by a line break and `new`, it gives an opening quote, the path with a real line break inside, and a closing quote. A shell would read that back correctly, but in the log the command is broken over two rows.

The output comes next. `output` hands `line.text` straight to `log_.add`. If the builder, or a tool it runs, reports progress as `copy 10%`, a carriage return, `copy 100%` and another carriage return, the log gets all of it in one entry with the carriage returns inside. A red error message arrives with its colour codes around the words. Whether the builder prints such things today still has to be checked, but the session should not depend on it.

The same loop also decides which error lines are kept for the result. Its test is `!line.text.empty()`, so a line of two spaces counts as an error message and overwrites `last_error_`. Suppose a netboot run prints `kestrelon-builder: no kernel found`, then a line of two spaces, and exits with status 1. The reason is then the two spaces, `reason.empty()` is false, and the window says that the files could not be prepared, followed by a colon and nothing a person can read.

For the command I want a form that stays on one row and can still be pasted. Replacing a line break with a space or a question mark would keep the row whole, but the logged command would then name a different file. The `$'...'` form solves both: the example argument becomes `$'/srv/boot\nnew'`, with a backslash and the letter n. Bash, zsh and ksh read it, though an older plain `sh` may not, and I accept that for names this rare.

Only a word that holds a control character takes the new form. The file name `my stick's.img` has a space and a quote but no control character, so it keeps the single quoting it has now, and an empty word still shows as two quotes. The unit tests compare exact strings from `shell_line` for words of this kind, which is another reason not to move every quoted word to the new style.

Inside `$'...'` a backslash is special, unlike inside ordinary single quotes, so both the backslash and the single quote need a backslash in front. Line breaks and carriage returns get their usual letters, and other control characters get octal. I always write three octal digits, because the shell reads up to three: an escape character followed by the digit 7 must become `\0337`, whereas a shorter `\337` would mean one entirely different byte.

I leave the tab out of what counts as a control character. It does not break a row, and the builder may use it to align columns, so turning it into an escape would make ordinary output harder to read. Bytes from 0x80 upward are not control characters here either, which keeps UTF-8 names and messages intact. The check converts to `unsigned char` first, since a plain `char` is signed on some platforms and those bytes would otherwise compare as less than 0x20.

Output needs a different treatment from the command. Nobody pastes it back, so spelling out a colour code as an escape would only add noise. I drop the sequences instead. A sequence that starts with escape and `[` runs over its parameters to one final character; other sequences run over any intermediate characters to their final one. The final character is skipped only when it lies in the ASCII range such a sequence may end with, so a damaged sequence does not swallow the first byte of a UTF-8 character.

A carriage return means that whatever is printed next starts the row again. I therefore clear the text so far only when another printable character follows. The progress example becomes `copy 100%`, and a line that merely ends in a carriage return keeps its words. A real terminal overwrites character by character, so a shorter text would leave the tail of a longer one behind. Imitating that would produce mixed words in the log, so the simpler rule is the better one here.

The cleaning has to happen before the error lines are remembered, not just before the log. A coloured line that reads `kestrelon-builder: no kernel found` starts with an escape character today, so `without_program_name` probably does not recognise the name at its front. Once the line is cleaned, the name comes first and can be taken off. With a blank check in place of the empty check, the two-space line no longer replaces it, and the result gives `no kernel found` as the reason.

The later `reason.empty()` test needs the same blank check. A message can consist of the program name, a colon and a few spaces, and then only spaces remain once the name is gone. In that case the exit status or the signal is the more useful reason, and that fallback already exists. Blank lines still go into the log as rows, because they can separate parts of the builder's output; they just no longer count as a message.

The result sentence is built from patterns filled with paths, so a line break in a folder name splits it as well, and `ended` copies `result_` into the log. Since `say` is the place where `result_` is set, writing the control characters there as escapes covers running texts, refusals, start failures and endings together. Escaping `target_` alone would miss the running text and the refusals, which arrive already composed. The caller still gets the sentence through `result()`, and it differs only when a control character was in it.

Tests should pin down the exact `shell_line` output for a line break, for a control character followed by a digit, and for a word holding a line break, a quote and a backslash together. For output, they should cover the progress line, a coloured error, a trailing carriage return and a tab that survives. Two more cases belong to the result: a failed run whose last error line is blank, and a folder name with a line break, where both the result and its log row must hold no raw break.

@@ -2,12 +2,15 @@
  * Runs one kestrelon-builder child at a time for the window and keeps what the window shows about
  * it. prepare_netboot, prepare_usb and serve build a command from a form and hand it to run, which
  * logs the shell line and starts the child through ChildPort. The caller then feeds output lines
- * to output() and the exit to ended(), which composes the result text. result_ and problem_ hold
+ * to output(), which keeps them much as a terminal would show them, and the exit to ended(), which
+ * composes the result text. Each log line and the result stay on one row, whatever control
+ * characters a path or the builder's output holds. result_ and problem_ hold
  * the latest message from say, while running_, stop_asked_ and closing_ drive the buttons and
  * decide whether the window may close.
  */
 #include "core/builder_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +18,69 @@
 
 namespace kestrelon::builder_window {
 namespace {
+
+// The characters that would break a row or show as a box in it. A tab shows as a gap and is left
+// alone; the bytes of UTF-8 characters beyond ASCII do not count either.
+bool control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// A control character as the shell's $'...' writes it. The octal form always has three digits, so
+// a digit that follows is not read as part of it.
+std::string control_escape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  return out;
+}
+
+// A message with its control characters written as escapes.
+std::string one_row(const std::string& message) {
+  std::string out;
+  for (const char c : message) out += control(c) ? control_escape(c) : std::string(1, c);
+  return out;
+}
+
+// The position after the terminal sequence (a colour, say) whose escape character is at `at`.
+std::size_t after_escape(const std::string& line, std::size_t at) {
+  std::size_t i = at + 1;
+  const bool bracket = i < line.size() && line[i] == '[';
+  if (bracket) ++i;
+  // Parameters and intermediate characters go up to `last`; one final character above it ends the
+  // sequence.
+  const char last = bracket ? '?' : '/';
+  while (i < line.size() && line[i] >= ' ' && line[i] <= last) ++i;
+  if (i < line.size() && line[i] > last && line[i] <= '~') ++i;
+  return i;
+}
+
+// An output line much as a terminal would leave it: without colours and other control characters,
+// and with only the last text of a progress line that rewrites itself after carriage returns.
+std::string shown_line(const std::string& raw) {
+  std::string out;
+  bool restart = false;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (c == '\x1b') {
+      i = after_escape(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') restart = true;
+    if (control(c)) continue;
+    // Cleared only now, so a carriage return at the end keeps the text before it.
+    if (restart) out.clear();
+    restart = false;
+    out += c;
+  }
+  return out;
+}
+
+bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // Words made only of these characters are shown unquoted in the command line. An empty word is
 // quoted so it stays visible.
@@ -44,8 +110,20 @@
   return line.substr(colon + 2);
 }
 
+// The shell's $'...' form, in which a line break shows as \n. Unlike in plain single quotes, a
+// backslash is special here and is escaped like the quote.
+std::string dollar_quoted(const std::string& word) {
+  std::string out = "$'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += control(c) ? control_escape(c) : std::string(1, c);
+  }
+  return out + "'";
+}
+
 std::string quoted(const std::string& word) {
   if (plain_word(word)) return word;
+  if (std::any_of(word.begin(), word.end(), control)) return dollar_quoted(word);
   std::string out = "'";
   // This is shell single quoting: each ' becomes '\'' (close, escaped quote, reopen), so it's/x
   // shows as 'it'\''s/x'.
@@ -129,13 +207,14 @@
 
 void BuilderSession::output(const std::vector<OutputLine>& lines) {
   for (const auto& line : lines) {
-    // The first and the last non-empty error lines are kept for end_text, which picks one by exit
-    // status.
-    if (line.error && !line.text.empty()) {
-      if (first_error_.empty()) first_error_ = line.text;
-      last_error_ = line.text;
+    const std::string shown = shown_line(line.text);
+    // The first and the last error lines that are not blank are kept for end_text, which picks one
+    // by exit status.
+    if (line.error && !blank(shown)) {
+      if (first_error_.empty()) first_error_ = shown;
+      last_error_ = shown;
     }
-    log_.add(line.error ? LogKind::error : LogKind::output, line.text);
+    log_.add(line.error ? LogKind::error : LogKind::output, shown);
   }
 }
 
@@ -169,7 +248,7 @@
   // A refused command line (status 2) says what is wrong first and how to get
   // help after; any other failure ends with its reason.
   std::string reason = without_program_name(!exit.signalled && exit.value == 2 ? first_error_ : last_error_);
-  if (reason.empty())
+  if (blank(reason))
     reason = exit.signalled ? format(text::kSignalled, std::to_string(exit.value), ::strsignal(exit.value))
                             : format(text::kExitStatus, std::to_string(exit.value));
   const char* failed = action_ == Action::netboot ? text::kNetbootFailed
@@ -191,7 +270,8 @@
 std::string BuilderSession::serve_note() const { return environment_.root ? std::string() : text::kServeRootNote; }
 
 void BuilderSession::say(std::string text, bool problem) {
-  result_ = std::move(text);
+  // The texts hold paths, and a path may hold a line break.
+  result_ = one_row(text);
   problem_ = problem;
 }
 
